The vapour balance of the falling film is hard to check. The flows of IKM1, IKM2 and the film column are addressed by bare SAEULE field numbers such as 12, 13, 18 and 21. One routine also serves both the first run down the film and the second run after the inner column has turned, steered by a flag. Its comment says the second run leaves IKM1's sources alone, which is not true below the film end. Make the balance readable as a mass balance, with the two runs separate and correctly described. Every computed result must stay exactly as it is.

The film pass keeps its mass flows in SAEULE, and the present code reaches them as `S(12, k, c2)`, `S(21, k, c1)` and so on. To check that mass closes, I have to recover what the numbers mean from the arithmetic. Field 21 is set to the sum of 18, 12 and 13 and then copied into field 18 of layer `k + 1`. So 18 is the flow at the top of a layer, 21 the flow at its bottom, 12 and 13 are what the layer takes in through its two sides, and 14 is the mean. Field 8 is the phase-change source.

The second difficulty is `middle_balance` with its `rebuild` flag. That flag appears in the zone test, in the pass limit, in both source branches, in the hand-over to the next layer and in the cell codes. The routine is really two runs: one goes down with the film, and the other repeats only the middle column once the inner one has turned. Neither can be read without evaluating the flag in one's head.

The comment on that routine is also wrong. It says the second run leaves IKM1's sources alone. In the film zone that holds, because the writes to column `c1` are guarded by `!rebuild`. Below the film end, however, `S(12, k, c1) = -S(13, k, c2)` has no guard, so the second run does overwrite what the inner column takes in there. I keep that behaviour, because changing it would change results, and I describe it correctly instead.

I considered only replacing the numbers with named constants. That would give `S(TOP, k, c2)` and help a little, but the column index would still be repeated on each access, and the sums would still be spelled out each time. A small view of one column, `FlowColumn`, fits better: it holds the `ColumnState` and the column number, and offers `top`, `bottom`, `outer_gain`, `inner_gain`, `mean` and `source`. `middle.top(k + 1) = middle.bottom(k)` then states the physics directly. The view copies no flow data, since its accessors return references into SAEULE.

The pass holds four of these views. `inner` and `middle` stand for IKM1 and IKM2. The film needs two, because the present lines write its source through `i` but read it back through `e.IKM3`. The two are probably the same column in practice, but nothing in these lines enforces it. I therefore keep `own` for column `i` and `outer` for IKM3, each used exactly where the respective index is used now.

The flag goes away by splitting the work by zone. `middle_in_film_zone` and `middle_below_film_end` each balance one layer of the middle column and are shared by both runs. `first_balance` adds what belongs only to the first run: the inner column's gains in the film zone and the -11 codes for `KREISTYP` 5. `rebuild_middle_column` does the clearing and the second run, up to layer `KFILM - 1`.

One clause of the old zone test can be dropped, namely `rebuild && k == 1`. The test is already true when `KFILMEND` is below 1, and when it is 1 or more, layer 1 satisfies `k <= e.KFILMEND`. Layer 1 is therefore always in the film zone, with or without the clause. `in_film_zone` keeps the other three conditions unchanged.

The hand-over to the next layer needs care. In the film zone the first run passes the flow on for layer 1 or for `k < kb`, and only when `k < e.kma`; below the film end it checks only the pass limit. I put the `kma` bound into `hand_down` and use it in both zones. Below the film end the extra bound changes nothing as long as the probe column is no deeper than the grid, which the layout has to guarantee anyway. Layer 1 never reaches that branch, so its special case cannot leak into it.

Exact results also depend on the order of the floating-point additions. The middle column computes top plus field 12 plus field 13, from left to right, and `balance` keeps that order. The inner column adds fields 12 and 13 first and subtracts the sum from the bottom flow, so `gain` forms that sum separately. Rewriting `balance` as top plus `gain` would look tidier, but it could change the last bit, and an iteration that feeds on these flows might then take a different path.

In the rebuild, the clearing has to stay a loop of its own ahead of the run. Each layer writes the top flow of the next one, so clearing layer by layer inside the run would erase the flow that had just been handed down. For the same reason, `clear` covers the same five fields as the present inner loop over 12, 13, 14, 18 and 21, and leaves the source in field 8 alone.

Take an evaporating case with `FKERN` 0.5, film sources of -0.010 and -0.004 kg/s in layers 1 and 2, the film end in layer 2, and `KFILM` 4. Under the present lines, the middle column leaves the three layers with 0.005, 0.007 and 0.0035 kg/s. The inner column then starts at -0.0035 at the bottom of layer 3, and its top flows are -0.007, -0.009 and -0.014. The -0.014 at the head is exactly the evaporated 0.014 kg/s rising. The new lines go through the same sums and give the same values, up to the usual rounding of decimals, with no rebuild because no inner top flow is positive.

The rebuild shows up with condensation. With `KFILM` 2, `FKERN` 0.5, `mev` of -0.002 in layer 1 and no vapour yet taken in from outside by the inner column, the middle column gains 0.001 and passes 0.001 down. The inner column starts at -0.001, loses 0.002 through its inner side, and so ends with a top flow of 0.001. Because that is positive, its source is set to 0 and the middle column is run again. With the source gone, the layer no longer condenses, so the middle column ends with zero flow. The present `counted` and the new `downward` trigger the same rebuild; only whether the count was above zero ever mattered.

The bridging of flowless cells follows the same notation. Its `continue` conditions become loop limits, from one below the deeper of `KFILM0` and `KFILMEND` to one above `KFILM`, never beyond `kb`. One detail must survive: the remembered flows start with the top flows of layer 1 and are not updated in skipped layers. The first layer examined is thus compared with the head flow, not with the layer directly above it, and I say so in a comment because it is easy to "correct" by accident.

The public functions keep their signatures, so the fluid column's call and the existing falling-film tests are unaffected. A test for this should compare fields 8, 12, 13, 14, 18 and 21 of the three columns exactly, not within a tolerance. It should cover an evaporating film that ends above the pool, a condensing one that triggers the rebuild, and a layer below the film end, where the second run rewrites the inner column's field 12.

@@ -107,6 +107,32 @@
 
 namespace {
 
+// The mass flows of one refrigerant column in SAEULE, kg/s: the flows through
+// a layer positive downwards, the gains positive into the layer.
+struct FlowColumn {
+    ColumnState<double> S;
+    int c = 0;
+
+    double& source(int k) const { return S(8, k, c); }       // by evaporation or condensation
+    double& outer_gain(int k) const { return S(12, k, c); }  // through the outer side
+    double& inner_gain(int k) const { return S(13, k, c); }  // through the inner side
+    double& mean(int k) const { return S(14, k, c); }        // mean flow of the layer
+    double& top(int k) const { return S(18, k, c); }         // flow at the layer's top
+    double& bottom(int k) const { return S(21, k, c); }      // flow at the layer's bottom
+
+    double gain(int k) const { return outer_gain(k) + inner_gain(k); }
+    // The bottom flow that closes the balance of layer k, added up from the
+    // top flow on (not over gain, which rounds differently).
+    double balance(int k) const { return top(k) + outer_gain(k) + inner_gain(k); }
+
+    void set_mean(int k) const { mean(k) = (top(k) + bottom(k)) / 2.0; }
+    void stop(int k) const { mean(k) = top(k) = bottom(k) = 0.0; }
+    void clear(int k) const {
+        outer_gain(k) = inner_gain(k) = 0.0;
+        stop(k);
+    }
+};
+
 // One pass of the film along column i: the views of its arrays, the state
 // that runs from layer to layer, and the steps of the pass.
 struct FilmPass {
@@ -139,6 +165,8 @@
     CellField<int> ZELLTYP;
     ColumnState<double> S;
     const int c1 = e.IKM1, c2 = e.IKM2;
+    // The flows of the film column i, of IKM3, of IKM2 and of IKM1.
+    const FlowColumn own{S, i}, outer{S, e.IKM3}, middle{S, c2}, inner{S, c1};
     const int kb = e.kmai[static_cast<std::size_t>(i - 1)];
     const double pi = e.PI;
     const double MGESAMT = e.FUELLMASSE;
@@ -176,7 +204,7 @@
         e.LFILM = e.LFILMREQ = e.MREST = e.QIST = e.QFILM = e.QWAND = 0.0;
         mrest = MGESAMT;
         Tref = e.TVMIN;
-        m0 = S(18, e.KFILM0 + 1, i);
+        m0 = own.top(e.KFILM0 + 1);
         ml = m0;
         r = 0.0;
         {
@@ -186,33 +214,84 @@
         std::fill(FAKFILM_.begin(), FAKFILM_.end(), 1.0);
     }
 
-    // Vapour balance of the middle column in layer k; `rebuild` the second
-    // run after the inner column turned, which leaves IKM1's sources alone.
-    void middle_balance(int k, bool rebuild) {
-        const bool film_zone = e.KFILMEND < 1 || k <= e.KFILMEND || k <= e.KFILM0 || (rebuild && k == 1);
-        const int pass_limit = rebuild ? e.KFILM - 1 : kb;
-        if (film_zone) {
-            const double e3 = S(8, k, e.IKM3);
-            const double e1 = S(8, k, c1);
-            if (e3 >= 0.0 && e1 < 0.0) {
-                S(12, k, c2) = -e.FKERN * e1;
-                if (!rebuild) S(13, k, c1) = e1;
-            } else if (e3 < 0.0) {
-                S(12, k, c2) = -e3;
-                S(13, k, c2) = e.FKERN * e3;
-                if (!rebuild) S(12, k, c1) = -e.FKERN * e3;
-            }
-            if (k == 1) S(18, 1, c2) = 0.0;
-            S(21, k, c2) = std::max(0.0, S(18, k, c2) + S(12, k, c2) + S(13, k, c2));
-            if (((k == 1 && !rebuild) || k < pass_limit) && k < e.kma) S(18, k + 1, c2) = S(21, k, c2);
+    // The sources of layer k: evaporation (mev > 0) takes liquid from the
+    // film, condensation takes vapour from the inner column.
+    void set_sources(int k, double mev) {
+        const bool evaporation = mev > 0.0;
+        own.source(k) = evaporation ? -mev : 0.0;
+        inner.source(k) = evaporation ? 0.0 : mev;
+        middle.source(k) = evaporation ? mev : -mev;
+    }
+
+    // Layer k is not below the film end (or none is found yet) or not below
+    // the film start; layer 1 always is in this zone.
+    bool in_film_zone(int k) const {
+        return e.KFILMEND < 1 || k <= e.KFILMEND || k <= e.KFILM0;
+    }
+    bool evaporates(int k) const { return outer.source(k) < 0.0; }
+    bool condenses(int k) const { return outer.source(k) >= 0.0 && inner.source(k) < 0.0; }
+
+    // What the inner column takes in within layer k of the film zone: the
+    // share FKERN of the evaporated vapour, or the loss by condensation.
+    void inner_gains(int k) {
+        if (condenses(k))
+            inner.inner_gain(k) = inner.source(k);
+        else if (evaporates(k))
+            inner.outer_gain(k) = -e.FKERN * outer.source(k);
+    }
+
+    // The middle column in layer k of the film zone: no flow at the head,
+    // and none upwards at a layer's bottom.
+    void middle_in_film_zone(int k) {
+        if (condenses(k)) {
+            middle.outer_gain(k) = -e.FKERN * inner.source(k);
+        } else if (evaporates(k)) {
+            middle.outer_gain(k) = -outer.source(k);
+            middle.inner_gain(k) = e.FKERN * outer.source(k);
+        }
+        if (k == 1) middle.top(1) = 0.0;
+        middle.bottom(k) = std::max(0.0, middle.balance(k));
+    }
+
+    // The middle column in layer k below the film end: the share FKERN of
+    // its flow crosses into the inner column.
+    void middle_below_film_end(int k) {
+        middle.inner_gain(k) = -e.FKERN * middle.top(k);
+        inner.outer_gain(k) = -middle.inner_gain(k);
+        middle.bottom(k) = middle.balance(k);
+    }
+
+    void hand_down(int k) {
+        if (k < e.kma) middle.top(k + 1) = middle.bottom(k);
+    }
+
+    // First run of the vapour balance, layer by layer with the film.
+    void first_balance(int k) {
+        if (in_film_zone(k)) {
+            inner_gains(k);
+            middle_in_film_zone(k);
         } else {
-            S(13, k, c2) = -e.FKERN * S(18, k, c2);
-            S(12, k, c1) = -S(13, k, c2);
-            S(21, k, c2) = S(18, k, c2) + S(12, k, c2) + S(13, k, c2);
-            if (k < pass_limit) S(18, k + 1, c2) = S(21, k, c2);
-            if (!rebuild && e.KREISTYP == 5) ZELLTYP(c2, k) = ZELLTYP(c1, k) = -11;
-        }
-        S(14, k, c2) = (S(18, k, c2) + S(21, k, c2)) / 2.0;
+            middle_below_film_end(k);
+            if (e.KREISTYP == 5) ZELLTYP(c2, k) = ZELLTYP(c1, k) = -11;
+        }
+        if (k == 1 || k < kb) hand_down(k);
+        middle.set_mean(k);
+    }
+
+    // Second run of the middle column after the inner one turned. It leaves
+    // the inner column's gains alone in the film zone; below the film end
+    // the inner column's outer gain follows the new flow.
+    void rebuild_middle_column() {
+        const int last = e.KFILM - 1;
+        for (int k = 1; k <= last; ++k) middle.clear(k);
+        for (int k = 1; k <= last; ++k) {
+            if (in_film_zone(k))
+                middle_in_film_zone(k);
+            else
+                middle_below_film_end(k);
+            if (k < last) hand_down(k);
+            middle.set_mean(k);
+        }
     }
 
     // The wetting factor of layer k by the inclination.
@@ -287,15 +366,7 @@
     // properties and pool level, film thickness and film end, the cell
     // codes, and the middle column's vapour balance.
     void film_layer(int k, double p, double Tsat, double me, double mev) {
-        S(8, k, i) = 0.0;
-        S(8, k, c1) = 0.0;
-        if (mev > 0.0) {
-            S(8, k, i) = -mev;
-            S(8, k, c2) = mev;
-        } else {
-            S(8, k, c1) = mev;
-            S(8, k, c2) = -mev;
-        }
+        set_sources(k, mev);
         S(6, k, i) = mout;
         const double mm = (ml + mout) / 2.0;
 
@@ -338,7 +409,7 @@
             S(3, k, i) = 0.0;
             cell_codes(k, Tsat, mev, delta, share);
         }
-        middle_balance(k, false);
+        first_balance(k);
     }
 
     // The cell codes of the film column and the vapour columns in layer k.
@@ -357,7 +428,7 @@
                 for (int c : contributing) FAKFILM(c, k) = 1.0 / share;
             if (mev < 0.0) take_out(c1, k, Tsat);
         }
-        if (std::abs(S(18, k, c2)) <= 1e-10) {
+        if (std::abs(middle.top(k)) <= 1e-10) {
             ZELLTYP(c2, k) = -11;
             bridge_from(c2, c1, k);
             S(3, k, c2) = lambda_v;
@@ -391,7 +462,7 @@
         const double Tsat = TVAMO(state, p, STOFFTAB, r);
         if (k > 1) Tref += Tsat - Tsat_last;
         Tsat_last = Tsat;
-        if (e.KFILM0 > 0 && k == e.KFILM0 + 1) ml = m0 = S(18, k, i);
+        if (e.KFILM0 > 0 && k == e.KFILM0 + 1) ml = m0 = own.top(k);
 
         const double phi = wetting(k, WINKEL);
         const double Q = heat_into_film(k, Tsat, phi);
@@ -421,8 +492,9 @@
         e.MREST = mout;
 
         if (pool) {
-            if (mev > 0.0) S(8, k, i) = -mev;
-            if (k > 1) S(12, k - 1, c1) -= S(8, k, e.IKM3);
+            // The pool's vapour enters the inner column in the layer above.
+            if (mev > 0.0) own.source(k) = -mev;
+            if (k > 1) inner.outer_gain(k - 1) -= outer.source(k);
         } else {
             film_layer(k, p, Tsat, me, mev);
         }
@@ -443,49 +515,49 @@
 
     // The vapour that reaches the bottom of the film zone in the middle
     // column turns into the inner column there (its bottom face), so that
-    // all evaporated vapour rises to the head; the middle column is rebuilt
-    // when the inner one takes vapour.
+    // all evaporated vapour rises to the head. Where the inner column would
+    // carry vapour downwards at a layer's top, its source is dropped, and the
+    // middle column is rebuilt.
     void turn_into_inner_column() {
-        if (e.KFILM >= 2) S(21, e.KFILM - 1, c1) = -S(21, e.KFILM - 1, c2);
-        int counted = 0;
-        for (int k = e.KFILM - 1; k >= 1; --k) {
-            const double d = S(12, k, c1) + S(13, k, c1);
-            S(18, k, c1) = S(21, k, c1) - d;
-            if (S(18, k, c1) > 0.0) {
-                S(8, k, c1) = 0.0;
-                ++counted;
-            }
-            if (k > 1) S(21, k - 1, c1) = S(18, k, c1);
-            S(14, k, c1) = (S(18, k, c1) + S(21, k, c1)) / 2.0;
-        }
-        if (counted > 0) {
-            for (int k = 1; k <= e.KFILM - 1; ++k)
-                for (int f : {12, 13, 14, 18, 21}) S(f, k, c2) = 0.0;
-            for (int k = 1; k <= e.KFILM - 1; ++k) middle_balance(k, true);
-        }
+        const int last = e.KFILM - 1;
+        if (last >= 1) inner.bottom(last) = -middle.bottom(last);
+        bool downward = false;
+        for (int k = last; k >= 1; --k) {
+            inner.top(k) = inner.bottom(k) - inner.gain(k);
+            if (inner.top(k) > 0.0) {
+                inner.source(k) = 0.0;
+                downward = true;
+            }
+            if (k > 1) inner.bottom(k - 1) = inner.top(k);
+            inner.set_mean(k);
+        }
+        if (downward) rebuild_middle_column();
     }
 
     // The vapour cells without flow between the film end and the pool are
-    // bridged.
+    // bridged. The first layer examined is compared with the flows at the
+    // head, each further one with the mean flows of the layer above it.
     void bridge_flowless_vapour_cells(int& layer_out) {
-        double a1 = S(18, 1, c1);
-        double a2 = S(18, 1, c2);
-        for (int k = 1; k <= kb; ++k) {
-            if (k <= e.KFILM0 || k <= e.KFILMEND || k >= e.KFILM) continue;
-            const double s = (std::abs(a1) + std::abs(S(14, k, c1)) + std::abs(a2) +
-                              std::abs(S(14, k, c2))) /
-                             2.0;
-            if (s < std::abs(m0 * double(0.0001f))) {
-                for (int c : {c1, c2}) {
-                    S(14, k, c) = S(18, k, c) = S(21, k, c) = 0.0;
-                    S(3, k, c) = lambda_v;
-                    ZELLTYP(c, k) = -11;
-                    TITER(c, k) = TITER(i, k);
+        const double limit = std::abs(m0 * double(0.0001f));
+        const int first = std::max({1, e.KFILM0 + 1, e.KFILMEND + 1});
+        const int last = std::min(kb, e.KFILM - 1);
+        double inner_above = inner.top(1);
+        double middle_above = middle.top(1);
+        for (int k = first; k <= last; ++k) {
+            const double flow = (std::abs(inner_above) + std::abs(inner.mean(k)) +
+                                 std::abs(middle_above) + std::abs(middle.mean(k))) /
+                                2.0;
+            if (flow < limit) {
+                for (const FlowColumn& column : {inner, middle}) {
+                    column.stop(k);
+                    S(3, k, column.c) = lambda_v;
+                    ZELLTYP(column.c, k) = -11;
+                    TITER(column.c, k) = TITER(i, k);
                 }
                 if (layer_out < 0) layer_out = std::max(1, k - 1);
             }
-            a1 = S(14, k, c1);
-            a2 = S(14, k, c2);
+            inner_above = inner.mean(k);
+            middle_above = middle.mean(k);
         }
     }
 };
